A drag callback may take the held tool out of the table's loop, but the loop does not cope while the finger is still down. If the tool's start callback does it, the pick-up carries on and tries to move a tool that is no longer held. If the tool is later set up again, the old finger still resting on it can hide a new finger that tries to pick it up.

A tool released during pick-up should stay where it is and not be reported as picked up, and a new finger should be able to take it. A tool's own callbacks should also be free to set the tool up again while they run.

The drag loop allows a callback to call `stopDragItem` in the middle of a drag, and the comment at the top of the file says that `moved` and `ended` look at `dragItem` again for this reason. `began` is missing from that sentence, and its code is missing the check as well. It stores the tool in `dragItem`, runs `startDrag` and the tool's `onStartDrag`, and then goes straight on to `follow` and `onItemPickup`, as if nothing could have happened in between.

Take a tool whose home is (13, 20) and whose start callback calls `stopDragItem` on it. When that callback returns, `dragItem` is empty and `moveState` is still 0, so `follow(touch)` is called. `follow` has to position the tool in `dragItem`, and `Ref` raises a null reference error when it is dereferenced while empty, so the touch almost certainly ends in that error. If the callback had also set `moveState` to 1, `follow` would be skipped, but `onItemPickup` would still announce a tool that has left the loop.

The remedy is the check that the other two steps already make. After the start callback, `began` returns if `dragItem` is empty. In the example the table then leaves the tool where the callback put it, which is (13, 20) if nothing else moved it, and `onItemPickup` is not called. The tool is free for the next touch as soon as it is set up again.

I considered guarding only the `follow` call and still reporting the pick-up. That would stop the error, but the receiver of `onItemPickup` would hear of a tool for which no move or drop ever arrives. `ended` already skips `stopDrag` and the stop callback for a tool that the drop rules took out, so leaving out the pick-up report treats a release in the same way at both ends of the drag. A caller can notice this difference: a start callback that releases its tool and sets `moveState` to a non-zero value gets a pick-up report today and will no longer get one.

The second weakness shows after the release. The finger is still on the glass, and the callback, or something that runs shortly afterwards, may set the same tool up again. With no tool held, `finger_.value_or(-1)` gives -1, so `getTouch` accepts any finger on the tool. It returns a single touch, and `onTouch` looks only at the phase of that touch.

Suppose finger 0 lost the tool in a move callback and still rests on it after the tool is set up again, and finger 1 now comes down on the same tool. If `getTouch` hands back finger 0, which is likely because it arrived first, the phase is not `BEGAN` and the new finger is not noticed. A second finger begins only once, so that attempt is lost and the user has to lift it and try again.

The selection therefore needs two cases. While `finger_` is set, the lookup stays as it is and asks for exactly that id. While it is empty, I ask first for a touch on the tool in phase `BEGAN`, and only when there is none do I fall back to the present lookup with -1. In the example the first query finds finger 1, `began` stores 1 in `finger_`, and from then on finger 0 cannot move the tool. An event in which finger 0 merely moves has no beginning touch, so it takes the fallback and reaches `moved`, which returns false because nothing is held.

Another way would be to remember the id of the finger that lost its tool and ignore it until it lifts. That needs a further member in the class and a rule for when to forget the id, and a lift can easily go unseen because `stopDragItem` removes the listener. Preferring a beginning touch needs no memory at all. The phase argument of `getTouch` is probably a plain filter that takes the phase text, and I still have to check that against its declaration.

The third point concerns the tool's own callbacks. The loop calls `onStartDrag`, `onMoveDrag` and `onStopDrag` directly through the members of the tool. If such a callback sets its own tool up again, those members are replaced while the callback is running, and the last reference to the running function may go with them. Whether `Function::call` protects itself against this is something I would have to check, and I prefer that the loop does not depend on it. A local `Ref` to the function costs one count and holds it until the call returns.

The tool needs similar care. `began` receives a reference to it, and the callback may drop the `dragItem` that keeps it alive, so a local `held` in `began` covers the whole pick-up. In `moved` a local copy taken after `onIteMove` does the same for the move callback. `ended` already has its copies of the tool, so only the function itself needs holding there. The ordinary order of calls does not change: start callback, first follow step, pick-up report.

The return value of `moved` deserves attention. Today it returns true even when `onIteMove` released the tool, so I keep true on the new early exit and the caller sees no difference. `began` returns nothing, and an early exit from it does not change what its caller does next. The tables and treatment rules that call `stopDragItem` need no change, and neither do the callers that pass start callbacks to `setupDragItem`. The comments on `stopDragItem` and at the top of the file describe only the later steps, so they have to mention the pick-up and the finger that is still down.

A test should release a tool from its start callback and check that no error is raised, that the tool keeps its position, that `dragItem` is empty and that the pick-up callback did not run. It should then set the tool up again and pick it up normally. A second test needs two fingers on one tool: release it during a move of the first finger, set it up again, put the second finger down while the first one rests, and expect the tool to follow the second finger only. A third can let a move callback set its own tool up without a move callback and then use its captured values.

@@ -3,8 +3,10 @@
  * hooks a tool to `onTouch`, which sends each touch by its phase to `began`, `moved` or `ended`.
  * Between events the drag lives in `dragItem`, `finger_`, `localPos` and `moveState`. The
  * callbacks given to `init` run alongside the tool's own, and a callback may take the tool out
- * with `stopDragItem`, which is why `moved` and `ended` look at `dragItem` again after calling
- * out.
+ * with `stopDragItem`, which is why `began`, `moved` and `ended` look at `dragItem` again after
+ * calling out. The finger is still down when that happens, so `onTouch` must not let it hide a
+ * new one. A callback may also set its own tool up again, which replaces the tool's callbacks;
+ * the loop therefore holds the tool's callback that it is running in a local reference.
  */
 #include "clinic/table/Table.h"
 
@@ -94,8 +96,10 @@
   tool->addEventListener(engine::events::TouchEvent::TOUCH, listener);
 }
 
-// May be called from inside a drag callback. Clearing `dragItem` makes later moves do nothing and
-// makes `ended` skip `stopDrag` and the tool's stop callback.
+// May be called from inside a drag callback. Clearing `dragItem` makes `began` leave out the first
+// follow step and the pick-up report, makes later moves do nothing and makes `ended` skip
+// `stopDrag` and the tool's stop callback. The finger may still be down after this. If the tool is
+// set up again under it, that finger does not get the tool back, but a new one can pick it up.
 void Table::stopDragItem(DragItem* tool) {
   tool->removeEventListener(engine::events::TouchEvent::TOUCH,
                             runtime::method(this, &Table::onTouch));
@@ -108,8 +112,16 @@
 void Table::onTouch(engine::events::TouchEvent* event) {
   auto* tool = dynamic_cast<DragItem*>(event->currentTarget());
   if (!tool) return;
-  // While a tool is held, only the finger that picked it up moves or drops it.
-  Touch* touch = event->getTouch(tool, std::nullopt, finger_.value_or(-1));
+  // While a tool is held, only the finger that picked it up moves or drops it. With no tool held
+  // there can still be a finger on this tool, one that lost it through `stopDragItem`. A finger
+  // that has just come down is therefore looked for first, so that the old one cannot hide it.
+  Touch* touch = nullptr;
+  if (finger_) {
+    touch = event->getTouch(tool, std::nullopt, *finger_);
+  } else {
+    touch = event->getTouch(tool, std::string(TouchPhase::BEGAN), -1);
+    if (!touch) touch = event->getTouch(tool, std::nullopt, -1);
+  }
   if (!touch) return;
   const std::string& phase = touch->phase();
   if (phase == TouchPhase::BEGAN) {
@@ -131,15 +143,22 @@
   // The grab point is kept in the tool's own units, so `follow` can hold it under the finger even
   // if the tool's scale changes during the drag.
   localPos = touch.getLocation(&tool);
-  dragItem = Ref<DragItem>(&tool);
+  // `held` keeps the tool alive to the end of the pick-up, even if a callback takes it out.
+  Ref<DragItem> held(&tool);
+  dragItem = held;
   finger_ = touch.id();
   addChild(&tool);
   tool.startDrag(*localPos);
-  if (tool.onStartDrag) (*tool.onStartDrag)(Ref<DragItem>(&tool));
+  // Called through a copy, since the callback may set the tool up again and so replace
+  // `onStartDrag` while it runs.
+  if (const Ref<runtime::Function> start = tool.onStartDrag) (*start)(held);
+  // The start callback may have taken the tool out of the loop. Then it stays where it is, and no
+  // pick-up is reported, since no move or drop would follow it.
+  if (!dragItem) return;
   // A start callback can set `moveState` to another value; the tool then does not follow the
   // finger until it is 0 again.
   if (moveState == 0) follow(touch);
-  if (onItemPickup) (*onItemPickup)(Ref<DragItem>(&tool));
+  if (onItemPickup) (*onItemPickup)(held);
 }
 
 bool Table::moved(Touch& touch) {
@@ -148,7 +167,11 @@
   if (moveState == 0) follow(touch);
   if (onIteMove) (*onIteMove)(dragItem);
   // `onIteMove` may have released the tool, so it is checked again.
-  if (dragItem && dragItem->onMoveDrag) (*dragItem->onMoveDrag)();
+  if (!dragItem) return true;
+  // The tool's move callback may release the tool too, or set it up again and so replace
+  // `onMoveDrag` while it runs. Both copies last until it returns.
+  const Ref<DragItem> held = dragItem;
+  if (const Ref<runtime::Function> move = held->onMoveDrag) (*move)();
   return true;
 }
 
@@ -161,7 +184,8 @@
     // The drop rules may have taken the tool out of the loop; then it stays where it is.
     if (Ref<DragItem> held = dragItem) {
       held->stopDrag();
-      if (held->onStopDrag) (*held->onStopDrag)(held);
+      // A copy here too: the callback may set the tool up again and so replace `onStopDrag`.
+      if (const Ref<runtime::Function> stop = held->onStopDrag) (*stop)(held);
     }
   }
   tableItem.reset();
